Saving should also work on file systems that offer less than a local Linux one. Today a new file cannot take its name where neither no-replace renames nor hard links exist. A long target name can yield a temporary name that is too long for the file system or ends inside a UTF-8 character, and an unsupported data sync fails the save. On network shares a link that the server did make can count as a failure. Please make these cases succeed, for folders being renamed too, still without replacing anything. If the old name cannot be dropped, the rename should fail rather than leave both names.

The common thread is that this code assumes a file system with the usual Linux abilities, and goes only one step down when one is missing. renameNoReplace tries renameat2 with RENAME_NOREPLACE, and on EINVAL or ENOSYS it tries a hard link. If the link fails for any reason, it returns false. Some user-space and network file systems have neither ability, so on those no new name can be given at all, although a plain rename works there.

This matters to real callers. The backup code hands its finished part file to renameWithoutReplacing, and a backup target is probably often removable or shared storage. Such a caller gets "Operation not permitted" for a folder it can write to perfectly well, after all the data has already been written.

The tempting fallback is to check with lstat that the name is free and then call rename. I reject it, because a file created between the two calls would be replaced silently, and never replacing is the whole point of this function. Instead I take the name first, with open and O_CREAT | O_EXCL, and then rename over the empty file that this creates. Exclusive creation fails with EEXIST for an existing file, and also for a dangling link.

This has a price. For a moment an empty file stands under the new name, and a kill or power cut in that moment leaves it there. So it has to come last, after renameat2 and link, and the comment should say so. Before the rename, stillNamed confirms that the name still stands for our empty file, and if the rename fails the same check guards the unlink. A tiny window remains between the check and the rename, in which someone could deliberately rename a file over our placeholder. I accept that.

Folders need their own branch, because link refuses them with EPERM and a folder cannot be renamed onto a file. There mkdir takes the name, and rename only replaces a folder that is empty. If rename fails, rmdir likewise only removes an empty one, so no identity check is needed. Moving a folder into itself still fails on this route, now with the error of the rename instead of that of the link.

The link route itself has two weak spots. The result of unlink on the old name is ignored, so if it fails, the function returns true while the file has both names. A real rename would have failed there. I take the new link back and report the error of the unlink. ENOENT is the exception: the old name is already gone, the new one may be the only name left, and removing it would lose the file. That case therefore counts as success.

The other weak spot is a known property of NFS. The server can create the link and lose its reply, and the repeated request then answers EEXIST. The present code calls that a failure, although the file stands under its new name. Comparing device and inode of the two names is not enough to detect this, because the new name may have been a hard link to the same file all along. So I read st_nlink before the call and accept EEXIST only if both names are the same inode and the count has grown. If cached attributes hide the growth, the answer is the same failure as today.

Once the link route has failed, only EPERM or an unsupported-operation error leads on to the placeholder. EEXIST, ENOSPC or EACCES is a final answer and is returned as it is. EPERM can also come from the unlink step, and then the placeholder attempt runs into the same refusal, cleans up and returns false, so nothing is lost by letting it through. I also count EOPNOTSUPP as unsupported, since some file systems answer with it where others say EINVAL.

The temporary name has a related problem. The target's name is cut to 200 bytes, and two dots and five suffix digits come on top, which makes up to 207 bytes. The comment promises that this stays within the file-system limit, but that is only true where the limit is at least 207. On a file system that takes 143 bytes, a target name of 140 ASCII bytes is valid, yet its temporary name has 147 bytes and would be refused as too long. If I ask pathconf for _PC_NAME_MAX, the base is cut to 136 bytes and the temporary name has exactly 143. With the common limit of 255, the bound stays at 200 and names come out as before. A result of zero or less tells nothing, so 200 applies there too.

The cut also counts bytes without looking at characters. Take a name made of the letter "a" followed by 110 Cyrillic letters, which is 221 bytes in UTF-8. The first 200 bytes hold the "a", 99 whole letters and the first byte of the next one. A file system that checks its names as UTF-8 can refuse that. With the new cut, the byte at index 200 is recognised as a continuation byte, so the end moves back to 199, and the temporary name has 206 bytes and is valid.

The step back is limited to three bytes, because a UTF-8 character has at most three continuation bytes. If the byte there is still a continuation byte, the name is not UTF-8, and it is cut at the plain limit as it is today. This matters because encodeName follows the locale, and a link target can contain any bytes. A cut name is not matched by temporaryNames, which is already documented for names over 200. On a file system with a short limit, the same now holds for somewhat shorter names, which could not be saved there at all before.

The last piece is the sync in commit(). An fdatasync that fails for any reason fails the save, even when the file system merely does not offer it for single files. syncFolder already treats an unsupported folder sync as acceptable. For the data I prefer not to give up so early: syncfs on the same descriptor flushes the whole file system, which is slower but keeps the promise of durability. Real write errors such as EIO still fail commit(), and with setDurable(false) neither call is made.

No header has to change, since all of this fits into helpers in the anonymous namespace, and the signatures of renameNoReplace and createTemporary stay as they are. On a file system that supports RENAME_NOREPLACE, the first call decides, so callers there see the same results. The comment at the top about cutting to 200 characters does have to mention the shorter limit.

Tests on an ordinary disk can pin the multi-byte case: open a WholeFile on such a name, look for the hidden file in the folder, and check that its name decodes without a replacement character and that commit() succeeds. Renaming onto an existing file, and onto a dangling link, should still fail and leave both sides as they were. The link and placeholder routes need a mount that lacks the flag, so they probably have to be checked by hand on a suitable user-space file system.

@@ -13,13 +13,25 @@
 
 namespace {
 
-// The temporary file of a target is named "." + the target's name (cut to 200 characters) +
+// The temporary file of a target is named "." + the target's name (cut to LongestBase bytes,
+// or to fewer where the file system takes only shorter names, and never inside a character) +
 // "." + this many base-36 digits (0-9, a-z) of a random number below 36^5: these names, and
 // no others, are this writer's (temporaryNames()).
 constexpr int SuffixLength = 5;
 constexpr quint32 SuffixValues = 36u * 36u * 36u * 36u * 36u;
 constexpr quint32 SuffixMask = 0xFFFFFF;
 static_assert(SuffixMask < SuffixValues, "a suffix never needs more than its digits");
+
+// The most bytes of the target's name that a temporary name carries, and the bytes that the
+// two dots and the suffix add to them.
+constexpr int LongestBase = 200;
+constexpr int AddedLength = 2 + SuffixLength;
+
+// True for the errors of a file system, or a kernel, that does not offer what was asked.
+bool isUnsupported(int errorNumber)
+{
+    return errorNumber == EINVAL || errorNumber == ENOSYS || errorNumber == EOPNOTSUPP;
+}
 
 // Links are followed to the file they name, so that replacing it keeps the link in place.
 // A dangling link gives the name it points to.
@@ -46,13 +58,46 @@
     return false;
 }
 
+// How many bytes of a target's name fit into a temporary name in folder (encoded; empty for
+// the current one). A file system that tells no limit gets the usual length.
+int longestBase(const QByteArray& folder)
+{
+    const long limit = ::pathconf(folder.isEmpty() ? "." : folder.constData(), _PC_NAME_MAX);
+    if (limit <= 0)
+        return LongestBase;
+    return int(qBound(1L, limit - AddedLength, long(LongestBase)));
+}
+
+// True for the second and later bytes of a character in UTF-8.
+bool isContinuation(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The start of name in at most longest bytes. A UTF-8 character is never cut in two: some
+// file systems refuse a name with half a character at its end.
+QByteArray cutName(const QByteArray& name, int longest)
+{
+    if (name.size() <= longest)
+        return name;
+    int end = longest;
+    // A character has at most three continuation bytes.
+    while (end > 0 && longest - end < 3 && isContinuation(name.at(end)))
+        --end;
+    // Not UTF-8, or nothing would be left: the plain cut.
+    if (end == 0 || isContinuation(name.at(end)))
+        end = longest;
+    return name.left(end);
+}
+
 // A fresh file beside the target, created exclusively, with the permissions a new file gets.
 int createTemporary(const QByteArray& target, QByteArray* temporary)
 {
     const int slash = target.lastIndexOf('/');
+    const QByteArray folder = target.left(slash + 1);
     // Kept short enough that the suffix never pushes the name past the file-system limit.
-    const QByteArray base = target.mid(slash + 1).left(200);
-    const QByteArray stem = target.left(slash + 1) + '.' + base + '.';
+    const QByteArray base = cutName(target.mid(slash + 1), longestBase(folder));
+    const QByteArray stem = folder + '.' + base + '.';
     for (int attempt = 0; attempt < 100; ++attempt) {
         const QByteArray name = stem
                                 + QByteArray::number(QRandomGenerator::global()->generate() & SuffixMask, 36)
@@ -77,6 +122,17 @@
     return -1;
 }
 
+// Makes the data of the file open as fd durable; errno tells why not. Where the file system
+// cannot sync a single file, all of it is synced: slower, but the data is as safe.
+bool syncData(int fd)
+{
+    if (::fdatasync(fd) == 0)
+        return true;
+    if (!isUnsupported(errno))
+        return false;
+    return ::syncfs(fd) == 0;
+}
+
 // True when the name comes back as it was written: a character the locale's encoding drops
 // or replaces would send the data to another file.
 bool keepsItsName(const QString& path)
@@ -84,18 +140,90 @@
     return !path.contains(QChar::ReplacementCharacter) && QFile::decodeName(QFile::encodeName(path)) == path;
 }
 
+// Whether a link() that just failed was made all the same: a network server may make the link
+// and lose its answer, and the repeated request then finds the name taken. A name that was a
+// link to the same file before does not count: the number of links has not grown then.
+// Leaves errno as it was.
+bool linkedAnyway(const QByteArray& from, const QByteArray& to, nlink_t linksBefore)
+{
+    const int errorNumber = errno;
+    struct stat source;
+    struct stat placed;
+    const bool linked = errorNumber == EEXIST && ::lstat(from.constData(), &source) == 0
+                        && ::lstat(to.constData(), &placed) == 0 && source.st_dev == placed.st_dev
+                        && source.st_ino == placed.st_ino && source.st_nlink > linksBefore;
+    errno = errorNumber;
+    return linked;
+}
+
+// Renames by a hard link under the new name, which never replaces, and the removal of the old
+// name. When the old name cannot be removed, the new one is taken back.
+bool renameByLink(const QByteArray& from, const QByteArray& to)
+{
+    struct stat before;
+    if (::lstat(from.constData(), &before) != 0)
+        return false;
+    if (::link(from.constData(), to.constData()) != 0 && !linkedAnyway(from, to, before.st_nlink))
+        return false;
+    // An old name that is gone already leaves the new one as the only name: it stays.
+    if (::unlink(from.constData()) == 0 || errno == ENOENT)
+        return true;
+    const int errorNumber = errno;
+    ::unlink(to.constData());
+    errno = errorNumber;
+    return false;
+}
+
+// Renames onto an empty file (for a folder: an empty folder) that first takes the new name,
+// created only if nothing stands there. The last resort: for a moment the empty file is seen
+// under the name, and a kill or a power cut just then leaves it there.
+bool renameOntoClaim(const QByteArray& from, const QByteArray& to)
+{
+    struct stat st;
+    if (::lstat(from.constData(), &st) != 0)
+        return false;
+    int errorNumber = 0;
+    if (S_ISDIR(st.st_mode)) {
+        if (::mkdir(to.constData(), 0777) != 0)
+            return false;
+        // Neither call touches a folder that somebody has put something into meanwhile.
+        if (::rename(from.constData(), to.constData()) != 0) {
+            errorNumber = errno;
+            ::rmdir(to.constData());
+        }
+        errno = errorNumber;
+        return errorNumber == 0;
+    }
+    const int claim = ::open(to.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (claim < 0)
+        return false;
+    if (!stillNamed(claim, to)) {
+        // Somebody else's by now: neither replaced nor removed.
+        errorNumber = EEXIST;
+    } else if (::rename(from.constData(), to.constData()) != 0) {
+        errorNumber = errno;
+        if (stillNamed(claim, to))
+            ::unlink(to.constData());
+    }
+    ::close(claim);
+    errno = errorNumber;
+    return errorNumber == 0;
+}
+
 // Renames without ever replacing what stands at the new name; errno tells why not.
 bool renameNoReplace(const QByteArray& from, const QByteArray& to)
 {
     if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0)
         return true;
-    if (errno != EINVAL && errno != ENOSYS)
+    if (!isUnsupported(errno))
         return false;
     // A file system without the flag: a hard link never replaces either.
-    if (::link(from.constData(), to.constData()) != 0)
-        return false;
-    ::unlink(from.constData());
-    return true;
+    if (renameByLink(from, to))
+        return true;
+    // EPERM is the usual answer where there are no hard links, and always the one for a folder.
+    if (errno != EPERM && !isUnsupported(errno))
+        return false;
+    return renameOntoClaim(from, to);
 }
 
 } // namespace
@@ -234,7 +362,7 @@
             error = file.errorString();
         failed = true;
     }
-    if (!failed && !direct && durable && ::fdatasync(fd) != 0)
+    if (!failed && !direct && durable && !syncData(fd))
         fail(errno);
     if (failed) {
         const QString reason = error;
